Listing a customer's container balances and booking the return repeat their own rules. Whether a row counts as returned is decided separately when looking for typed quantities, when rechecking the balances and when writing the document lines. The listing query tests each range bound twice, and the line quantity is assigned in two branches. If one copy changes and another does not, a return could be checked against different rows than it books. State each of these rules once, and keep the listed containers, messages, checks and booked lines exactly as they are today.

The batch treats a row as returned when its `l_QtyReso` passes `Positive`, and that rule is written out three times. `EsisteQtaResa` uses it to answer whether anything was typed, `SaldiComeElencati` has it as the first of three skip conditions, and `CompilaRighe` has it as a `continue` at the top of its loop. Each of the three also has its own index loop over `m_pDBTSaldoVuoti`.

The three copies agree today, so this is not a wrong result waiting to be fixed. The risk is in the next change. Suppose someone alters what counts as returned in `CompilaRighe` and misses `SaldiComeElencati`. The document would then hold lines whose balances were never compared with the stored ones. The recheck is only worth having if it covers the same rows as the booking.

The listing query has a similar weakness on a smaller scale. `CaricaSaldi` adds its filters with `AddFilterParam` and gives the values later with `SetParamValue`. A bound is optional, so `daVuoto` and `aVuoto` are each tested once for the filter and once for the value. The existing comment even explains why the same two conditions have to guard both places, which is a good sign that the two steps belong together.

The third repetition is in the document lines. Once the container's unit is found, the packs branch and the base branch both end with the same assignment of `l_QtyReso` to `line->Qty`. They differ only in whether they write `PacksUoM` and `Packs` or `UoM`. This sits two conditions deep inside the loop, so the real difference between the branches is harder to see than it should be.

For the rows I want one selection that returns the rows with a positive typed quantity, in list order. I call it `RigheRese` and make it a free function in the unnamed namespace, beside `Positive` and `Negative`. It needs nothing from the batch except the row block, so a member function would only widen the class declaration, which other code includes. `EsisteQtaResa` then asks whether the selection is empty, and the other two functions loop over it.

I considered a helper that takes a predicate and returns the first matching row. That suits `EsisteQtaResa`, but `CompilaRighe` has to process every returned row, and the predicate would still be written out by each caller. Returning the rows themselves puts the rule in one place. The cost is a small vector of pointers per call, which is negligible next to the balance lookups and line calculations that follow.

The pointers in that vector are only safe while the rows stay where they are. Neither loop adds or removes rows in `m_pDBTSaldoVuoti`: the recheck only reads them, and `reso.AddaLine()` adds to the sale document and not to the list. The vector is built directly in the range-based `for`, so it lives exactly as long as the loop. `GetDetail` is called the same way as now, and the rows are handed out as pointers to const.

The refusal of bad quantities must not use this selection. `QtaResaRifiutata` returns the first row whose quantity the declared range refuses, and that range takes no quantity below zero. A typed -2 fails `Positive`, so `RigheRese` would leave it out and the refusal would never see it. I say so in the comment on the helper, because using it there would look like an obvious next step.

In `SaldiComeElencati` two conditions remain after the selection, in their present order. Take a row listed at 10, with 8 typed and a stored balance that is now 5. Today `Positive(8)` holds, 8 - 10 is not positive, and 8 - 5 = 3 is, so the message is added and the function returns false. With the selection the row is included, the same two differences are evaluated, and the result is the same.

With 12 typed against a listed 10, the difference of 2 is positive, so the row is skipped before `Saldo` is called, both now and afterwards. A row with nothing typed is skipped today by the first condition and is simply absent from the selection afterwards, again without a call to `Saldo`. So the stored balance is read for the same rows as before, and the first offending row is still the one named in the message, since the order does not change.

For the query, `SqlTable` already offers `AddFilterKey`, which adds the filter and binds its value in one step and is meant for a query that is defined and run together. `CaricaSaldi` does exactly that, as it clears the query, defines it and runs it in one go. With `m_Selezione` on, a lower bound of "A" and no upper bound, both forms filter on `P1` and `P2`, with "A" bound to `P2` and no `P3`. With `m_Selezione` off, both use `P1` alone. The parameters are still added in the order `P1`, `P2`, `P3`, which matters because placeholders are bound in that order.

For the line quantity I move the writing into a small function, `ScriviQuantita`, which sets either the packs or the base unit and then assigns `Qty` once. For 3 crates with `m_PacksMovement` on, the line gets `PacksUoM`, 3 in `Packs` and 3 in `Qty`, as it does now. With only `m_BaseMovement` on it gets `UoM` and a `Qty` of 3, and its packs are untouched. When both are on, packs still win, because the function is told to use the base unit only if `m_PacksMovement` is off.

The case with neither setting on needs care. Today both branches are skipped and the line keeps whatever the item change gave it, even though the unit was found. If the shared assignment ran unconditionally, `Qty` would suddenly be written in that case. So the call is guarded by `m_PacksMovement || m_BaseMovement`. I keep the lookup as the first operand, so it still runs whatever the settings are. `DoQuantityChanged` and `CalculateLine` still follow for every line, whether or not a unit was written.

Tests should pin down behaviour and not the helpers. One list with quantities 0, 3 and 5 should give two lines in list order. The recheck should cover the cases 10/8/5 and 10/12 above. The listing should be run with no bound, one bound and both bounds, and also with `m_Selezione` off while the bounds still hold text. Finally, one return for each combination of the two movement settings would protect the packs priority and the case where neither is on.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "erp/core/HKLCustSupp.h"
 #include "erp/core/HostEnums.h"
@@ -65,6 +66,33 @@
     return qty <= -DataQty::Epsilon;
 }
 
+// The rows being returned, in list order: those whose typed quantity is positive. Whether there is
+// a return to book, which balances are checked again and which lines the document gets all follow
+// from this one selection. A quantity below zero is not in it, so the refusal of such quantities
+// has to look at every row instead.
+std::vector<const TEnhSaldoVuoti*> RigheRese(DBTEnhSaldoVuoti& saldi) {
+    std::vector<const TEnhSaldoVuoti*> rese;
+    for (int i = 0; i < saldi.GetSize(); ++i) {
+        const TEnhSaldoVuoti* row = saldi.GetDetail(i);
+        if (Positive(row->l_QtyReso)) rese.push_back(row);
+    }
+    return rese;
+}
+
+// Writes the returned quantity of `row` on the line, in the container's unit. 3 crates become 3
+// packs and a quantity of 3; with `inBaseUnit` they become a quantity of 3 in the base unit, and
+// the packs are left alone.
+void ScriviQuantita(erp::TSaleDocDetail& line, const DataStr& unit, const TEnhSaldoVuoti& row,
+                    bool inBaseUnit) {
+    if (inBaseUnit) {
+        line.UoM = unit;
+    } else {
+        line.PacksUoM = unit;
+        line.Packs = std::trunc(row.l_QtyReso.GetValue());
+    }
+    line.Qty = row.l_QtyReso;
+}
+
 }  // namespace
 
 BDResoClientiVuoti::BDResoClientiVuoti() {
@@ -228,9 +256,7 @@
 }
 
 bool BDResoClientiVuoti::EsisteQtaResa() const {
-    for (int i = 0; i < m_pDBTSaldoVuoti->GetSize(); ++i)
-        if (Positive(m_pDBTSaldoVuoti->GetDetail(i)->l_QtyReso)) return true;
-    return false;
+    return !RigheRese(*m_pDBTSaldoVuoti).empty();
 }
 
 const FieldRange& BDResoClientiVuoti::QtaResaRange() {
@@ -259,21 +285,14 @@
     table.ClearQuery();
     table.Open();
     table.SelectAll();
-    table.AddFilterParam(vuoto.IsEmpty, "P1");
-    const bool daVuoto = m_Selezione && !m_DaVuoto.IsEmpty();
-    const bool aVuoto = m_Selezione && !m_AVuoto.IsEmpty();
-    if (daVuoto) {
-        table.AddFilterParam(vuoto.Empty, "P2", ">=");
-    }
-    if (aVuoto) {
-        table.AddFilterParam(vuoto.Empty, "P3", "<=");
+    // Each filter is added together with its value, so a bound that is left out leaves no
+    // parameter behind.
+    table.AddFilterKey(vuoto.IsEmpty, "P1", DataBool(true));
+    if (m_Selezione) {
+        if (!m_DaVuoto.IsEmpty()) table.AddFilterKey(vuoto.Empty, "P2", m_DaVuoto, ">=");
+        if (!m_AVuoto.IsEmpty()) table.AddFilterKey(vuoto.Empty, "P3", m_AVuoto, "<=");
     }
     table.AddSortColumn(vuoto.Empty);
-    table.SetParamValue("P1", DataBool(true));
-    // A value is set only for a parameter whose filter was added above, which is why the same two
-    // conditions guard both places.
-    if (daVuoto) table.SetParamValue("P2", m_DaVuoto);
-    if (aVuoto) table.SetParamValue("P3", m_AVuoto);
     table.Query();
     for (; !table.IsEOF(); table.MoveNext()) {
         const double saldo = Saldo(vuoto.Empty);
@@ -309,18 +328,15 @@
 }
 
 bool BDResoClientiVuoti::SaldiComeElencati() {
-    for (int i = 0; i < m_pDBTSaldoVuoti->GetSize(); ++i) {
-        const TEnhSaldoVuoti& row = *m_pDBTSaldoVuoti->GetDetail(i);
-        const double typed = row.l_QtyReso;
+    for (const TEnhSaldoVuoti* row : RigheRese(*m_pDBTSaldoVuoti)) {
+        const double typed = row->l_QtyReso;
         // Saldo reads the stored balance again. Listed 10, typed 8 and now 5 gives 8 - 5 = 3 over,
-        // so the return stops. Typed 12 against a listed 10 is skipped by the second test, and a
-        // row without a quantity by the first.
-        if (!Positive(typed) || Positive(typed - row.l_BalanceQty) ||
-            !Positive(typed - Saldo(row.Item)))
-            continue;
+        // so the return stops. Typed 12 against a listed 10 is skipped by the first test, without
+        // reading the stored balance.
+        if (Positive(typed - row->l_BalanceQty) || !Positive(typed - Saldo(row->Item))) continue;
         GetMessages()->Add(
             cwsprintf(_TB("Saldo del vuoto %s del cliente %s cambiato dopo l'elenco: %s.").c_str(),
-                      row.Item.GetString().c_str(), m_Customer.GetString().c_str(),
+                      row->Item.GetString().c_str(), m_Customer.GetString().c_str(),
                       DBTObject::kChangedByAnotherUser),
             CDiagnostic::TYPE_ERROR);
         return false;
@@ -454,9 +470,7 @@
 // and the container shows only through the unit of measure: 3 crates become a line of the generic
 // item with quantity 3 in that crate's unit.
 void BDResoClientiVuoti::CompilaRighe(erp::ADMSaleDocObj& reso) {
-    for (int i = 0; i < m_pDBTSaldoVuoti->GetSize(); ++i) {
-        const TEnhSaldoVuoti& row = *m_pDBTSaldoVuoti->GetDetail(i);
-        if (!Positive(row.l_QtyReso)) continue;
+    for (const TEnhSaldoVuoti* row : RigheRese(*m_pDBTSaldoVuoti)) {
         erp::TSaleDocDetail* line = reso.AddaLine();
         if (!line) continue;
         line->Item = m_VuotoReso;
@@ -467,20 +481,11 @@
         reso.DoItemChanged(line, &items, nullptr, true);
 
         hubtables::TRComparableUoMAddOn uom(this);
-        if (uom.FindRecord(m_VuotoReso, row.Item) == TableReader::FOUND) {
-            const DataStr& unit = uom.GetRecord()->ComparableUoM;
-            // Packs are tested first and win when both settings are on. For 3 crates this branch
-            // writes 3 packs and a quantity of 3; the other writes the base unit and the quantity,
-            // and leaves the packs alone.
-            if (m_PacksMovement) {
-                line->PacksUoM = unit;
-                line->Packs = std::trunc(row.l_QtyReso.GetValue());
-                line->Qty = row.l_QtyReso;
-            } else if (m_BaseMovement) {
-                line->UoM = unit;
-                line->Qty = row.l_QtyReso;
-            }
-        }
+        // Packs win when both settings are on. With neither, the line keeps the unit and quantity
+        // it has after the item change.
+        if (uom.FindRecord(m_VuotoReso, row->Item) == TableReader::FOUND &&
+            (m_PacksMovement || m_BaseMovement))
+            ScriviQuantita(*line, uom.GetRecord()->ComparableUoM, *row, !m_PacksMovement);
         // The line is recalculated last, once its item, unit and quantity are in place.
         reso.DoQuantityChanged(line, 0, 1, 0);
         reso.CalculateLine(line, 1, 0);
